The Worn Tape Loop, Dub Throw and Crushed Radio factory presets should carry the full tape character, but their high colour settings blend the clean repeats back in, so Crushed Radio has practically no tape sound. Make all three play the whole tape machine, and correct the misleading description of colour.

The three recipes choose `tape` with a colour of 85, 50 and 100, evidently on the belief that more colour means more tape. The comment in Dub Throw says so outright: "the colour adds more of it". The DSP does the opposite. `MachineBlend::process` computes `y + c * (x - y)` in Tape mode, where `y` is the machine's output, `x` is the dry read and `c` is the colour from 0 to 1. Colour 0 is therefore the whole machine and colour 1 is the untouched repeat. Only in Digital mode does colour move the sound towards the tape machine, which is probably where the mix-up comes from.

Take a sample whose dry read is 0.5 and whose machine output is 0.3. The parameter is probably a percentage that reaches the blend divided by 100. Worn Tape Loop then gives 0.3 + 0.85 × 0.2 = 0.47, Dub Throw gives 0.4, and Crushed Radio gives 0.5, which is simply the dry read. With colour 0 all three give 0.3, the tape machine's own output. For Dub Throw this matters most in the tail, because the machine's loss on later repeats is what its comment promises, and half of that loss is currently blended away.

I could invert the colour inside `Sound::mode` when the mode is `tape`, so that a high number meant more tape. However, `set` is meant to take plain values as the editor shows them, and an inverted helper would make the recipe disagree with the knob. It would also change every other tape recipe that passes a colour. Instead I leave the helper's code alone, rely on its default colour of 0.0f in the three recipes, and document on `mode` what colour does in each mode, so that the next recipe does not repeat the mistake. Drive, mix, times and the other settings on those lines keep their values.

The presets tool writes each file from `presetText`, so the three preset files have to be generated again before the bank carries the new sound. Their loudness may shift a little, since the machine has its own output gain, and that is worth a listen. A test should pin down that these three recipes leave `mode` at Tape and `color` at 0 on a new instance.

@@ -108,6 +108,9 @@
         return plain;
     }
 
+    /** The machine of the repeats and its colour. Colour 0 is the mode's own machine, whole; more
+        of it blends Tape towards the dry repeats (so less tape, not more), Digital towards Tape's
+        machine, and Analog towards the mean of the dry repeats and Tape's machine. */
     Sound& mode (Mode m, float color = 0.0f) { return set (pid::mode, (float) m).set (pid::color, color); }
 
     /** Tempo-synced times on both channels (the time link is on in a new instance). */
@@ -181,7 +184,8 @@
         }),
         recipe ("Worn Tape Loop", "Tape", [] (Sound& s)
         {
-            s.mode (tape, 85.0f).freeTime (340.0f, 12).set (pid::mix, 33.0f).set (pid::drive, 40.0f);
+            // The whole tape machine: colour would blend the dry repeats back in.
+            s.mode (tape).freeTime (340.0f, 12).set (pid::mix, 33.0f).set (pid::drive, 40.0f);
             // Dips where the tape is creased.
             s.curve (perRepeat (12, [] (int i) { return -2.0f - 2.2f * (float) i - (i % 4 == 2 ? 9.0f : 0.0f); }));
             s.tidy (220.0f, 3600.0f);
@@ -310,9 +314,9 @@
         // Dub ---------------------------------------------------------------------------------
         recipe ("Dub Throw", "Dub", [] (Sound& s)
         {
-            // A long tail that gets darker the further it goes: the tape machine dulls every
-            // pass, the colour adds more of it and the post EQ rolls off the top.
-            s.mode (tape, 50.0f).synced (d4, dotted, 10).set (pid::drive, 25.0f).set (pid::mix, 40.0f);
+            // A long tail that gets darker the further it goes: the tape machine, with no colour
+            // to let the dry repeats through, dulls every pass and the post EQ rolls off the top.
+            s.mode (tape).synced (d4, dotted, 10).set (pid::drive, 25.0f).set (pid::mix, 40.0f);
             s.curve (through ({ { 0.0f, -1.0f }, { 0.6f, -10.0f }, { 1.0f, -34.0f } }));
             s.pre (1, lowCut, 180.0f, 0.0f, 0.71f, s12).pre (3, bell, 1000.0f, 4.0f, 0.9f);
             s.tidy (150.0f, 2600.0f);
@@ -335,7 +339,8 @@
         }),
         recipe ("Crushed Radio", "Lo-fi", [] (Sound& s)
         {
-            s.mode (tape, 100.0f).synced (d8, straight, 8).set (pid::drive, 65.0f).set (pid::mix, 30.0f);
+            // Driven hard into the whole tape machine; full colour would bypass it.
+            s.mode (tape).synced (d8, straight, 8).set (pid::drive, 65.0f).set (pid::mix, 30.0f);
             s.curve (perRepeat (8, [] (int i) { return -4.0f - 3.0f * (float) i; }));
             s.pre (1, lowCut, 400.0f, 0.0f, 0.71f, s24);
             s.tidy (500.0f, 3000.0f);
